The link control tests mix their expectations with the raw system calls that read a window's state. The style is fetched with the same long call before and after attaching, the visited-colour pixel count is written out twice with its colour literal, and the tooltip check sets up a tool structure and message in the middle of the test. This makes the cases harder to read, and the repeated readings can drift apart. Please give these three readings one readable form each, so that the tests state only what they expect. Every existing check must stay as strict as it is now.

The tests in this fixture check a link's state from outside, by asking the window system. Three of those readings are spelled out inside the test bodies: the window style, the text of the tooltip, and the number of pixels drawn in the visited colour. None of them is wrong, but each one puts plumbing where a reader looks for an expectation.

Two of the readings are real duplicates. The style test calls GetWindowLongPtrA with GWL_STYLE once to fill `before` and again inside the EXPECT_EQ, and the comparison only means something if both calls read the same thing. The shell test builds a testing::Picture of the link's window and counts RGB(128, 0, 128) twice, once expecting 0 and once expecting more than 50. If someone changed the colour in only one of those places, the check for 0 could pass simply because it was looking for a colour that the link never uses.

The tooltip reading happens once, so the problem there is clutter. The test declares an 80-byte buffer and a TOOLINFOA, sets cbSize and lpszText, and sends TTM_ENUMTOOLSA, all between the check of the rectangle measured on the target and the call to setLabel. The point of the passage is a single sentence, that the tooltip follows the target, and it is hard to see among the structure fields.

I put three helpers in the fixture, next to makeStatic: styleOf, tooltipText and visitedPixels. The fixture is the right home because tooltipText needs parent_, the window whose tooltip findTooltip looks for, and the other two serve only these tests. They need nothing from the fixture's state, so they are static. A shared constant for the colour alone would remove the repeated literal but leave the Picture construction written twice, so I prefer a helper that covers the whole reading.

The lifetime of the tooltip text matters. The message writes into a local buffer, so the helper must not hand out a pointer to it. Returning std::string copies the characters before the buffer goes away, and I include <string> directly because the file now uses that type itself. The comparison becomes EXPECT_EQ between a std::string and a literal, which compares contents just as EXPECT_STREQ does. If no tooltip were found, the buffer would stay zeroed and the result would be an empty string, so the check would still fail as it does today.

Timing matters for the pixel count. visitedPixels must take a new Picture at every call, because the shell test counts before and after the successful navigate. The UpdateWindow call stays in the test, ahead of the second count, since it belongs to that step and not to the reading. The helper counts the default visited colour from LinkColours, which is the same assumption the present checks make; a browser setting that replaces that colour would affect both forms alike.

Two examples show that the results are unchanged. For a static made with SS_ICON, whose value is 3, SS_NOTIFY adds 0x100, so the low style bits go from 3 to 0x103; today both values come from direct calls, and afterwards both come from styleOf, with the same `before | SS_NOTIFY` on the expected side. For the path that does not exist, navigate answers false and the count of RGB(128, 0, 128) must be 0 both today and through visitedPixels(link). After the target that does exist, the count must still exceed 50, not merely differ from 0.

No new case is needed, because the existing expectations exercise all three helpers. What has to hold is that no bound, expected value or failure message changes, and that the order of actions around the readings stays as it is. The comment in the shell test that spells out the RGB value can now say that the link is not drawn as visited, since the colour itself is stated in the helper. The explanation of the tooltip buffer moves along with the code it describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "toolkit/app_module.h"
 #include "ui_test_support.h"
@@ -31,6 +32,26 @@
     HWND makeStatic(const char* text, DWORD style) {
         return CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | style, 0, 0, kWidth, 40,
                                parent_, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+
+    static LONG_PTR styleOf(HWND window) { return GetWindowLongPtrA(window, GWL_STYLE); }
+
+    // The text of the tooltip that the parent owns, read back through TTM_ENUMTOOLSA into the
+    // 80-byte buffer that lpszText points at.
+    std::string tooltipText() const {
+        char text[80] = {};
+        TOOLINFOA tool{};
+        tool.cbSize = TTTOOLINFOA_V2_SIZE;
+        tool.lpszText = text;
+        SendMessageA(testing::findTooltip(parent_), TTM_ENUMTOOLSA, 0,
+                     reinterpret_cast<LPARAM>(&tool));
+        return text;
+    }
+
+    // How many pixels the link paints in the default visited colour; every call takes a new
+    // Picture.
+    static int visitedPixels(const LinkControl& link) {
+        return testing::Picture(link.window()).count(RGB(128, 0, 128));
     }
 
     HWND parent_ = nullptr;
@@ -64,12 +85,12 @@
     for (DWORD style : styles) {
         SCOPED_TRACE(style);
         HWND window = makeStatic("#128", style);
-        LONG_PTR before = GetWindowLongPtrA(window, GWL_STYLE);
+        LONG_PTR before = styleOf(window);
         LinkControl link;
         ASSERT_TRUE(link.attach(window));
         // attach adds SS_NOTIFY and changes no other style bit; without that flag a static reports
         // no clicks.
-        EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE), before | SS_NOTIFY);
+        EXPECT_EQ(styleOf(window), before | SS_NOTIFY);
         RECT client;
         GetClientRect(window, &client);
         // For picture and frame statics the whole client area is the link; for SS_LEFT only the
@@ -91,14 +112,7 @@
     // With no label, setting a target re-measures the link on the target's text.
     link.setTarget("www.brevinck.example");
     EXPECT_GT(link.linkRect().right, 50) << "measured on the target";
-    char text[80] = {};
-    TOOLINFOA tool{};
-    // The tooltip's text is read back through TTM_ENUMTOOLSA into the 80-byte buffer that lpszText
-    // points at.
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    tool.lpszText = text;
-    SendMessageA(testing::findTooltip(parent_), TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(text, "www.brevinck.example") << "the tooltip follows the target";
+    EXPECT_EQ(tooltipText(), "www.brevinck.example") << "the tooltip follows the target";
     link.setLabel("x");
     // A label, once set, is measured instead of the target: one character gives a rectangle under
     // 20 pixels wide.
@@ -108,17 +122,16 @@
 TEST_F(LinkControlTest, TheShellOpensOnlyWhatExists) {
     LinkControl link;
     ASSERT_TRUE(link.attach(makeStatic("C:\\no\\such\\file.txt", SS_LEFT)));
-    // A path that does not exist makes navigate fail, and the link is not drawn in RGB(128, 0,
-    // 128).
+    // A path that does not exist makes navigate fail, and the link is not drawn as visited.
     EXPECT_FALSE(link.navigate());
-    EXPECT_EQ(testing::Picture(link.window()).count(RGB(128, 0, 128)), 0);
+    EXPECT_EQ(visitedPixels(link), 0);
 
     link.setTarget("C:\\windows\\system32\\hostname.exe");
     // A file that exists opens, and navigate reports success.
     EXPECT_TRUE(link.navigate());
     // Painting at once lets the Picture taken next see the colour after the navigate.
     UpdateWindow(link.window());
-    EXPECT_GT(testing::Picture(link.window()).count(RGB(128, 0, 128)), 50);
+    EXPECT_GT(visitedPixels(link), 50);
 }
 
 TEST(ParseColourText, ReadsRedGreenBlueAsTheBrowserWritesThem) {
